The URL verdict test and the address verdict test each carry their own copy of the same loop: parse the text, assert that it parsed, compare the verdict. State that procedure once for both tables, so the two cannot drift apart. Every existing case and failure text must stay.

Both table tests contain a loop with the same three steps. It parses the text, uses ASSERT_TRUE to stop at a text that gives no value, and compares the verdict on the dereferenced value with the expected flag, streaming the text into both messages. Only the parser and the predicate differ: Url::parse with is_public_http_url, and IpAddress::parse with is_public_address. The comment explaining why the assertion must precede the dereference sits on the URL loop alone, so someone changing the address loop gets no such warning.

I move the loop into a function template, expect_verdicts, which takes the table, the parser and the predicate. Both parsers are static functions that take a std::string_view and return an optional, and neither they nor the predicates are overloaded, so their names can be passed directly. A template fits better than a common signature because the parsed types differ. Merging the tables is no alternative, since the two predicates deliberately disagree on some ranges. The comment moves to the helper, where it covers both uses.

The one difference is in the failure path. ASSERT_TRUE returns from the function that contains it, which is now the helper and not the test body. For the URL test this changes nothing, because the loop is its last statement. In the address test, the checks after the loop now still run when a table entry fails to parse. That loses no check, and the test still fails. A failed comparison reports a line inside the helper, but the streamed text still names the entry and the test name tells which table it came from.

For "http://0/", both forms parse the URL, get false from is_public_http_url and match the expected false. If "[::1]" were put in the address table, IpAddress::parse would give no value. The present loop then fails and leaves the test, while the new helper fails with the same text and returns to the test. The existing tables already pin the verdicts, so no new case is needed.

@@ -16,6 +16,18 @@
 using qm::rich::Url;
 
 namespace {
+
+// Each text of the table must parse, and the verdict on its value must equal the flag beside it.
+// ASSERT_TRUE leaves this function at the first text that fails to parse, before *value would read
+// an empty result; the calling test then carries on after the call.
+template <class Cases, class Parse, class Verdict>
+void expect_verdicts(const Cases& cases, Parse parse, Verdict verdict) {
+  for (const auto& [text, expected] : cases) {
+    const auto value = parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(verdict(*value), expected) << text;
+  }
+}
 
 TEST(LinkChecks, PublicHttpUrl) {
   // Only http and https pass. Among literal hosts, loopback, private, link-local and unspecified
@@ -57,13 +69,7 @@
       {"http://[::]/", false},
       {"http://[0:0::1]:80/", false},
   };
-  // ASSERT_TRUE leaves the test at the first text that fails to parse, before *url would read an
-  // empty result.
-  for (const auto& [text, expected] : cases) {
-    const auto url = Url::parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(qm::rich::is_public_http_url(*url), expected) << text;
-  }
+  expect_verdicts(cases, Url::parse, qm::rich::is_public_http_url);
 }
 
 // Mapped, NAT64 well-known-prefix and 6to4 forms are judged by the IPv4 address they carry, so a
@@ -125,11 +131,7 @@
       {"ff02::1", false},
       {"3fff::1", false},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto address = IpAddress::parse(text);
-    ASSERT_TRUE(address) << text;
-    EXPECT_EQ(qm::rich::is_public_address(*address), expected) << text;
-  }
+  expect_verdicts(cases, IpAddress::parse, qm::rich::is_public_address);
   // parse takes a bare literal only; the bracketed URL spelling and host names give no value.
   EXPECT_FALSE(IpAddress::parse("[::1]"));
   EXPECT_FALSE(IpAddress::parse("localhost"));
